The assessment tests check that going back from the final score and changing an answer gives new scores, but they do so for just one answer, the force of Group A. A worker can equally misjudge the upper arm, the trunk or the wrist twist and go back to put it right, and no test follows that route. Please cover a wrong answer corrected on each screen from the upper arm to frequency and force, including a posture first left out and boxes ticked or forgotten by mistake. Also check that going back without changing anything keeps the answers and scores.

The existing test changedForceIsRecomputed answers a static stoop, reads "6" from Label33, goes Back once from the final score screen, picks Option7 on Form8 and continues. It then expects force A to be 3, score C to be 6 and the final score to be 7. That is a good check, but it steps back by only one screen and changes only one answer.

The other answers travel further before they reach the final score. The upper arm is chosen on Form2, so correcting it means six more Back clicks than the force needs, and then seven Continue clicks. If an early screen's corrected answer failed to reach the final score, changedForceIsRecomputed would still pass, because it never visits that screen again.

I want one test per kind of mistake without working out a new set of table scores for each. The simplest way is to turn the problem round: I start from the stoop with one screen answered wrongly, go back, correct that screen, and expect exactly the stoop's own scores. Every row then ends in the same sixteen texts, which wholeAssessments already checks for the stoop answered correctly the first time.

The alternative is to start from the correct stoop and change an answer, as the force test does. Each row would then need its own posture A or posture B value and its own final score, all looked up by hand. Those numbers would mostly test the tables again, while the point here is the route back and forward. The force test keeps that form, since its expected numbers are already worked out.

The stoop's answers and scores are now wanted in several tests. They stand written out in the data row and the answers stand again in changedForceIsRecomputed, so a third and fourth copy would be easy to get out of step. I put them in two small functions, StaticStoop and StaticStoopScores, in the anonymous namespace. Functions suit this better than namespace-level QStringList objects, which would be constructed before main runs.

The comment that works out the stoop's scores stays beside its row in wholeAssessments_data, and the new functions point to it. The row keeps its name and its values. Its final score is still 6, with C at 4 and D at 6.

Walking back and forward also needs a name. BackTo clicks Command2 from the final score screen until screen n is on view, and ContinueFrom clicks Command1 from screen n until the final score is on view. Each checks the visible screen at the end with QCOMPARE, so the force test can use them and still check that it reaches screen 8 and then screen 9.

As a first example I take the upper arm row. The first pass clicks Option1 on Form2, so the first value box reads "1". After going back and clicking Option4 it has to read "3", with posture A at "2", C at "4" and the final score at "6". Under the present tests nobody makes that correction; the nearest case changes force A on Form8 and moves C from 4 to 6.

As a second example I take the forgotten legs box. The first pass on Form7 clicks only Option4, and the legs score is then "2", because Check4 is what lowers it to "1". Going back and clicking Check4 alone must give "1" for the legs, "5" for posture B and "6" at the end. This row also requires the trunk option chosen earlier to survive the trip, since the correction does not click it again.

Boxes deserve a row in the other direction too, because a click on a box toggles it. On Form2 the mistaken pass clicks Option4 and Check1, which adds one to the upper arm score, and the correction clicks Check1 again. If the box had been lost on the way back, that second click would tick it and the upper arm would read "4" instead of "3".

The case with no lower arm chosen at all is different in kind. The look-up for Group A then finds no cell, so posture A, score C and the final score are blank on the first pass. Clicking Option2 afterwards must fill them, which is the opposite of the situation noCellNeverShowsAnEarlierNumber deals with. I give it its own row next to the plain wrong lower arm.

A test of this shape could pass without testing anything if the mistaken answers happened to give the same sixteen texts. So before going back I check that the scores differ from the stoop's. That holds in every row, because the mistake always changes at least its own box: a segment score, the legs, the muscle use or the force.

One more behaviour belongs to the same journey: a user who goes back only to look must not lose anything. The new test walks to Form2, checks that every option and box clicked for the stoop is still on, continues without touching anything and expects the same scores. I stop at Form2 and leave the introduction out, because Form2 is the first screen that holds an answer. The failure message names the screen and the control, since a bare false in a nested loop would be hard to place.

The screens all show and edit one shared assessment record, so I expect these cases to pass with the program as it stands. Their value is in holding that behaviour in place through the real buttons. I also extend the comment at the top of the test so that it mentions corrected answers, and I leave the other tests as they are.

@@ -1,6 +1,6 @@
 // Whole assessments, from the introduction to the final score, through the real
 // screens: every value box checked against scores worked by hand from the published
-// RULA tables.
+// RULA tables, also when an answer is put right by going Back from the final score.
 #include "screen_driver.h"
 
 #include "screens/form3.h"
@@ -23,6 +23,36 @@
 // Option3/Option10 moderate (0), Option1/Option9 static (1), Option2/Option8 repeated (1);
 // Option4/Option11 under 2 kg (0), Option5/Option12 2-10 kg intermittent (1),
 // Option6/Option13 2-10 kg static or repeated (2), Option7/Option14 over 10 kg (3).
+
+// A static stoop over a low bench, the assessment several tests start from, and its
+// scores, which are worked out beside its row in wholeAssessments_data().
+Answers StaticStoop() {
+    return Answers{{{"Option4"},
+                    {"Option2"},
+                    {"Option1"},
+                    {"Option1"},
+                    {"Option3"},
+                    {"Option4", "Check4"},
+                    {"Option1", "Option5", "Option9", "Option11"}}};
+}
+QStringList StaticStoopScores() {
+    return QStringList{"3", "2", "1", "1", "2", "1", "1", "4",
+                       "3", "4", "1", "5", "1", "0", "6", "6"};
+}
+
+// Goes Back from the final score screen to screen n.
+void BackTo(Program& program, int n) {
+    for (int screen = 9; screen > n; --screen)
+        Click(program.form(screen), "Command2");
+    QCOMPARE(program.visibleScreen(), n);
+}
+
+// Continues from screen n to the final score screen, answering nothing on the way.
+void ContinueFrom(Program& program, int n) {
+    for (int screen = n; screen < 9; ++screen)
+        Click(program.form(screen), "Command1");
+    QCOMPARE(program.visibleScreen(), 9);
+}
 
 } // namespace
 
@@ -33,7 +63,10 @@
     void wholeAssessments_data();
     void wholeAssessments();
     void changedForceIsRecomputed();
+    void correctedAnswerIsRecomputed_data();
+    void correctedAnswerIsRecomputed();
     void noCellNeverShowsAnEarlierNumber();
+    void lookingBackKeepsAnswersAndScores();
     void laterOptionInAGroupReplacesTheEarlier_data();
     void laterOptionInAGroupReplacesTheEarlier();
     void printOnFrequencyAndFinalScreens();
@@ -110,16 +143,7 @@
     // Static stoop over a low bench: arm 45-90° forward, forearm low, wrist neutral,
     // head down over 20°, trunk over 60°, feet balanced, holding a 5 kg part.
     // A: row 8, W1T1 = 2; C = 4. B: neck 3, T4L1 = 5; D = 6. C(4,6) = 6.
-    QTest::newRow("static stooped posture")
-        << Answers{{{"Option4"},
-                    {"Option2"},
-                    {"Option1"},
-                    {"Option1"},
-                    {"Option3"},
-                    {"Option4", "Check4"},
-                    {"Option1", "Option5", "Option9", "Option11"}}}
-        << QStringList{"3", "2", "1", "1", "2", "1", "1", "4",
-                       "3", "4", "1", "5", "1", "0", "6", "6"};
+    QTest::newRow("static stooped posture") << StaticStoop() << StaticStoopScores();
     // Nothing chosen anywhere: no table finds a cell, so the boxes they fill stay blank.
     QTest::newRow("nothing chosen")
         << Answers{}
@@ -156,24 +180,54 @@
 
 void AssessmentTest::changedForceIsRecomputed() {
     Program program;
-    const Answers stoop{{{"Option4"},
-                         {"Option2"},
-                         {"Option1"},
-                         {"Option1"},
-                         {"Option3"},
-                         {"Option4", "Check4"},
-                         {"Option1", "Option5", "Option9", "Option11"}}};
-    Assess(program, stoop);
+    Assess(program, StaticStoop());
     ScreenShell& form9 = program.form(9);
     QCOMPARE(Text(form9, "Label33"), "6");
-    Click(form9, "Command2"); // Back
-    QCOMPARE(program.visibleScreen(), 8);
+    BackTo(program, 8);
     Click(program.form(8), "Option7"); // force A over 10 kg: 3
-    Click(program.form(8), "Command1");
-    QCOMPARE(program.visibleScreen(), 9);
+    ContinueFrom(program, 8);
     // Force A 3, C = 2 + 1 + 3 = 6; D still 6; C(6,6) = 7.
     QCOMPARE(FinalScores(form9), (QStringList{"3", "2", "1", "1", "2", "1", "3", "6", "3", "4", "1",
                                               "5", "1", "0", "6", "7"}));
+}
+
+// The static stoop with one screen answered wrongly, then put right by going Back to that
+// screen: the scores are those of the stoop answered rightly the first time.
+void AssessmentTest::correctedAnswerIsRecomputed_data() {
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QStringList>("mistaken");   // clicked on the screen at first
+    QTest::addColumn<QStringList>("correction"); // clicked on it after going Back
+    QTest::newRow("upper arm") << 2 << QStringList{"Option1"} << QStringList{"Option4"};
+    QTest::newRow("upper arm box ticked by mistake")
+        << 2 << QStringList{"Option4", "Check1"} << QStringList{"Check1"};
+    QTest::newRow("lower arm") << 3 << QStringList{"Option1"} << QStringList{"Option2"};
+    QTest::newRow("lower arm left out") << 3 << QStringList{} << QStringList{"Option2"};
+    QTest::newRow("wrist") << 4 << QStringList{"Option5"} << QStringList{"Option1"};
+    QTest::newRow("wrist twist") << 5 << QStringList{"Option2"} << QStringList{"Option1"};
+    QTest::newRow("neck") << 6 << QStringList{"Option1"} << QStringList{"Option3"};
+    QTest::newRow("trunk") << 7 << QStringList{"Option1", "Check4"} << QStringList{"Option4"};
+    QTest::newRow("legs box forgotten") << 7 << QStringList{"Option4"} << QStringList{"Check4"};
+    QTest::newRow("muscle use A")
+        << 8 << QStringList{"Option3", "Option5", "Option9", "Option11"} << QStringList{"Option1"};
+    QTest::newRow("force B")
+        << 8 << QStringList{"Option1", "Option5", "Option9", "Option14"} << QStringList{"Option11"};
+}
+
+void AssessmentTest::correctedAnswerIsRecomputed() {
+    QFETCH(int, screen);
+    QFETCH(QStringList, mistaken);
+    QFETCH(QStringList, correction);
+    Program program;
+    Answers answers = StaticStoop();
+    answers[screen - 2] = mistaken;
+    Assess(program, answers);
+    ScreenShell& form9 = program.form(9);
+    QVERIFY(FinalScores(form9) != StaticStoopScores()); // the mistake shows
+    BackTo(program, screen);
+    for (const QString& name : correction)
+        Click(program.form(screen), qPrintable(name));
+    ContinueFrom(program, screen);
+    QCOMPARE(FinalScores(form9), StaticStoopScores());
 }
 
 void AssessmentTest::noCellNeverShowsAnEarlierNumber() {
@@ -200,6 +254,19 @@
     QCOMPARE(scores[15], ""); // no final score, not the earlier 3
 }
 
+void AssessmentTest::lookingBackKeepsAnswersAndScores() {
+    Program program;
+    const Answers stoop = StaticStoop();
+    Assess(program, stoop);
+    BackTo(program, 2);
+    for (int n = 2; n <= 8; ++n)
+        for (const QString& name : stoop[n - 2])
+            QVERIFY2(Checked(program.form(n), qPrintable(name)),
+                     qPrintable(QString("Form%1 %2").arg(n).arg(name)));
+    ContinueFrom(program, 2);
+    QCOMPARE(FinalScores(program.form(9)), StaticStoopScores());
+}
+
 void AssessmentTest::laterOptionInAGroupReplacesTheEarlier_data() {
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QStringList>("labels"); // Label3, Label4, Label5, Label7
